The conversion tests only go through spss_convert_lines, so SPSSIN, the function that takes a line source and a line sink, is never called directly. Its return value is therefore unchecked: it could report success after an error line, and every test would still pass. Please have the existing conversion cases also run through SPSSIN, checking that it delivers the same lines and returns true for a finished conversion and false for a failed one. Also cover SPSSIN reading from and writing to text streams, for one finished and one failed conversion. All present expectations must stay.

The conversion has two entry points. SPSSIN takes a source that returns the next line or nullopt, and a sink that receives each output line. It returns true when the conversion reaches its STOP line and false when an error line ends it. spss_convert_lines is a convenience for callers that already hold the whole text as a vector. The tests call only the convenience function, at five places, and look only at the returned vector.

That leaves one result with no check at all. spss_convert_lines returns only lines, so the bool from SPSSIN cannot be seen through it. If SPSSIN returned true after writing an error line, ErrorLinesEndTheConversionWithoutStop would still pass, because it compares the last line and looks for STOP in the vector. A caller that relies on the bool to decide whether the command file is usable would then be misled, and no test would say so.

The second gap is the source and sink contract itself. The convenience function probably wraps a vector in a source and a sink of its own, so those callbacks do get exercised, but only in that one form. Nothing here supplies a source written by a caller, and no test shows what such a source does once its input has run out.

I could write a separate group of tests for SPSSIN and repeat the inputs there. That would duplicate the error table, the missing value definition and the generated lists, and the two copies could drift apart. The existing inputs are already well chosen, so I prefer to route each of them through both functions from one place.

So I put a helper, convert, in front of the tests. It runs SPSSIN with a source that hands out the vector one line per call and a sink that appends to another vector. It then compares the collected lines with what spss_convert_lines gives for the same input. It returns a small struct holding the bool and the lines, which each test unpacks into finished and out. Because the name out stays, the assertions that follow each call keep their text and their meaning.

The helper also checks one rule that holds for any input: finished must be true exactly when the last collected line is STOP. The individual tests still state which result they expect. Otherwise a conversion that failed unexpectedly, with a consistent false, would satisfy the rule on its own. The rule ties the bool to the output, and the test ties both to the input.

The source needs care at the end of its input. I don't want to assume that SPSSIN stops calling it after the first nullopt, since the interface doesn't promise that. The source therefore compares its position with the size of the vector on each call and keeps returning nullopt once they are equal. An extra call is harmless, and no test depends on how often the source is asked.

The input lines "DATA LIST" and "AB-3" show the difference well. Under the present lines the test sees a vector whose last element is " ...ERROR..INVALID FORMAT FOR DATA LIST", finds no STOP, and checks that the first element is PAR 5000. Under the new lines the same three checks remain, the lines collected from SPSSIN must equal that vector, and finished must be false. An SPSSIN that wrote the right error but returned true passes today and fails afterwards.

The definition with A in columns 1-8, B in 9-16 and C in 17-20 is the opposite case. Today it is checked only for its whole output, which includes FORMAT(2F8.0,F4.0). With the helper, finished must also be true. The missing value test is worth the same check for a different reason: code X for W is not a number and is only reported, so the conversion has to count as finished despite its warning lines.

The table in TwentyFourReadLinesAreTheLimit already carries the expected outcome in its fits field: true for 141 variables and false for 142. I can compare finished with that field directly, so the limit is pinned for the return value as well as for the last line.

I also want SPSSIN used the way a program with open files would use it, since that is what a line source and sink are for. A second helper, convert_text, reads an istringstream with getline and writes each output line plus a newline to an ostringstream. String streams keep the tests free of temporary files and still go through the same getline and insertion calls as file streams. Two tests are enough here, because the vector cases already cover the variety of inputs.

The finished stream test reuses the A, B, C definition and compares the complete text, from PAR 5000 to STOP, with one newline per line. The failed one uses the text "DATA LIST\nAB-3" without a final newline, because getline still delivers such a last line and a hand-made text often ends that way. For the failure I pin only the opening line and the final error line. I don't know from these tests which other lines precede the error, so demanding the full text would be a guess.

Some tests call out.back(), or step back eight elements from the end, without first making sure that the vector is long enough. If SPSSIN ever delivered nothing, that would be undefined behaviour instead of a clear failure. As I am touching those calls anyway, I assert that the vector is not empty in the limit and long list tests, and that it has at least 8 lines in the missing value test.

The opening comment says that the statements go to spss_convert_lines only, so it has to describe both functions and the meaning of the return value. The code needs the optional, sstream and utility headers. The helper's comparison uses EXPECT_EQ because the ASSERT macros can't be used in a function that returns a value, and a mismatch still fails the test that called it. No production code has to change: the expectations follow from the declared contract of SPSSIN and from the outputs that the tests already require.

@@ -1,19 +1,47 @@
 /*
- * Feeds SPSS statements, one string per line, to spss_convert_lines and checks the command lines
- * it returns. The tests share no state: they build their own input and compare either the whole
- * output or chosen lines. A finished conversion ends in STOP, while a failed one ends in its error
- * line. Missing value codes that can't be converted don't stop the work but appear as comment
- * lines. Generated variable lists push the READ and FORMAT lines to their length and count limits.
+ * Feeds SPSS statements to SPSSIN and spss_convert_lines and checks the command lines they give.
+ * Inputs held as lines go through both functions, which must agree; the text inputs go through
+ * SPSSIN with string streams. The tests share no state: they build their own input and compare
+ * either the whole output or chosen lines. A finished conversion ends in STOP and SPSSIN returns
+ * true, while a failed one ends in its error line and SPSSIN returns false. Missing value codes
+ * that can't be converted don't stop the work but appear as comment lines. Generated variable
+ * lists push the READ and FORMAT lines to their length and count limits.
  */
 #include "engine/dataio/spss_convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What SPSSIN gives for one input: its return value and the lines its sink received.
+struct conversion {
+  bool finished;
+  lines out;
+};
+
+// Runs `in` through SPSSIN and spss_convert_lines and checks that both give the same lines. The
+// source hands out one line per call and keeps reporting end of file once `in` is used up.
+conversion convert(const lines& in) {
+  conversion c{false, {}};
+  std::size_t next = 0;
+  c.finished = vk::SPSSIN(
+      [&]() -> std::optional<std::string> {
+        if (next == in.size()) return std::nullopt;
+        return in[next++];
+      },
+      [&](const std::string& line) { c.out.push_back(line); });
+  EXPECT_EQ(c.out, vk::spss_convert_lines(in));
+  // The return value and the last line must tell the same story, whatever the input.
+  EXPECT_EQ(c.finished, !c.out.empty() && c.out.back() == "STOP");
+  return c;
+}
 
 bool has(const lines& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -22,8 +50,9 @@
 TEST(SpssConvert, ThreeFixedColumnVariablesGiveFormatAndRead) {
   // Widths come from the column ranges: 1-8 and 9-16 are both 8 wide and merge into 2F8.0, and
   // 17-20 gives F4.0. The file name isn't carried over; READ keeps a placeholder.
-  lines out = vk::spss_convert_lines(
-      {"data list file='x.dat' records=1", "  A 1-8", "  B 9-16", "  C 17-20"});
+  auto [finished, out] =
+      convert({"data list file='x.dat' records=1", "  A 1-8", "  B 9-16", "  C 17-20"});
+  EXPECT_TRUE(finished);
   lines want = {"PAR 5000",
                 "SAMPLE 1 xxx",
                 "FORMAT(2F8.0,F4.0)",
@@ -32,6 +61,46 @@
                 "STAT / ALL",
                 "STOP"};
   EXPECT_EQ(out, want);
+}
+
+// Runs SPSSIN the way a caller with open files does: the source reads `text` with getline and the
+// sink writes each line with a newline. Returns the result of SPSSIN and the text written.
+std::pair<bool, std::string> convert_text(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  bool finished = vk::SPSSIN(
+      [&]() -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return line;
+      },
+      [&](const std::string& line) { out << line << '\n'; });
+  return {finished, out.str()};
+}
+
+TEST(SpssConvert, TextStreamsServeAsSourceAndSink) {
+  auto [finished, out] =
+      convert_text("data list file='x.dat' records=1\n  A 1-8\n  B 9-16\n  C 17-20\n");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(out,
+            "PAR 5000\n"
+            "SAMPLE 1 xxx\n"
+            "FORMAT(2F8.0,F4.0)\n"
+            "READ (xxxxxxxx.txt) A B C / FORMAT\n"
+            "DELETE FORMAT$\n"
+            "STAT / ALL\n"
+            "STOP\n");
+}
+
+TEST(SpssConvert, TextOfAFailedConversionEndsWithTheErrorLine) {
+  // The last input line has no newline; getline still hands it over.
+  auto [finished, out] = convert_text("DATA LIST\nAB-3");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(out.rfind("PAR 5000\n", 0), 0u);
+  // The leading newline makes sure that the error stands on a line of its own.
+  const std::string error = "\n ...ERROR..INVALID FORMAT FOR DATA LIST\n";
+  ASSERT_GE(out.size(), error.size());
+  EXPECT_EQ(out.substr(out.size() - error.size()), error);
 }
 
 // A DATA LIST of n variables with 10-character names, one column each.
@@ -63,7 +132,8 @@
       {many_variables(150), " ...ERROR..TOO MANY VARIABLES"},
   };
   for (const auto& r : rows) {
-    lines out = vk::spss_convert_lines(r.in);
+    auto [finished, out] = convert(r.in);
+    EXPECT_FALSE(finished) << r.error;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), r.error) << r.in.back();
     EXPECT_FALSE(has(out, "STOP"));
@@ -74,10 +144,14 @@
 }
 
 TEST(SpssConvert, MissingValueCodesBecomeIfLines) {
-  lines out = vk::spss_convert_lines(
+  auto [finished, out] = convert(
       {"DATA LIST", " AGE 1-2", " INC 3-9", " W 10-11", "VARIABLE LABELS", " AGE 'Age in years'",
        "VALUE LABELS", " W 1 'one'", "MISSING VALUES", " AGE (99)", " INC (9 thru 99)", " W (0)",
        " W (-1)", " INC (7, 3)", " W (X)"});
+  // A code that is only reported in a warning doesn't make the conversion a failed one.
+  EXPECT_TRUE(finished);
+  // The closing block compared at the end of this test is 8 lines long.
+  ASSERT_GE(out.size(), 8u);
   // The two F2.0 items stay separate because F7.0 stands between them; only neighbours of equal
   // width are merged.
   EXPECT_TRUE(has(out, "FORMAT(F2.0,F7.0,F2.0)"));
@@ -119,7 +193,9 @@
   // 4 names on the first line and 6 on each of 23 more make 142, so 141 is the last count that
   // leaves room.
   for (const row& r : rows) {
-    lines out = vk::spss_convert_lines(many_variables(r.variables));
+    auto [finished, out] = convert(many_variables(r.variables));
+    ASSERT_FALSE(out.empty()) << r.variables;
+    EXPECT_EQ(finished, r.fits) << r.variables;
     EXPECT_EQ(out.back(), r.fits ? "STOP" : " ...ERROR..TOO MANY VARIABLES") << r.variables;
     if (!r.fits) continue;  // the error comes before any READ line is written
     auto read = std::find_if(out.begin(), out.end(),
@@ -141,7 +217,9 @@
     in.push_back(" VARIABLE" + std::to_string(i) + " " + std::to_string(c) + "-" +
                  std::to_string(c + (i % 2)));
   }
-  lines out = vk::spss_convert_lines(in);
+  auto [finished, out] = convert(in);
+  EXPECT_TRUE(finished);
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), "STOP");
   // Every READ and FORMAT line but the last of each ends in " &" and none
   // passes 75 characters.
